The marker loop in `VisibleMarkers` mixes the geometry of the map's square edge with the decision whether an out-of-range marker appears, so both are hard to read. Separate the two concerns, while the resulting blips keep the same positions, clamped state and order.

For each marker, the loop projects the world position with `WorldToMap` and computes `reach`, the larger absolute value of the two map axes. If `reach` is above 1, it enters a block that does three jobs: it skips the marker when `clampToBorder` is off, scales the position back onto the edge, and sets `b.clamped`. The skip sits between the range test and the arithmetic that depends on it, so a reader has to untangle the policy from the geometry.

The geometry needs nothing but a `Vector2`, so I move it into a small helper next to `Yaw`, which already holds the angle measurement in the same way. The helper changes the position in place and returns whether it was outside. That result is exactly what `b.clamped` means, so the loop can assign it directly and then use a single condition for the skip. I could instead pass `clampToBorder` into the helper, but then it would have to report three outcomes, and the policy would be hidden again. A local function also leaves the class interface alone.

A map position of (2, 0.5) has a `reach` of 2. Today it becomes (1, 0.25) with `clamped` true if the marker clamps, and the marker is skipped otherwise. With the helper, the position is always scaled to (1, 0.25) first, and the marker is then kept or skipped by the same flag. The extra division for a skipped marker has no visible effect, because `b` is a local that is dropped by `continue`. A position of (1, 0.3) has a `reach` of exactly 1, so it stays unscaled and unclamped in both forms.

I keep the comparison as `reach > 1` and do not invert it to an early return on `reach <= 1`, because the two differ for NaN. A test should pin down a marker exactly on the edge, one beyond it with `clampToBorder` on, where the direction is preserved, and one beyond it with the flag off, which yields no blip.

@@ -27,6 +27,16 @@
     // in.
     if (f.x * f.x + f.z * f.z < 1e-8f) return t->eulerAngles().y;
     return std::atan2(f.x, f.z) / kDegToRad;
+}
+
+// Moves a map position beyond the -1..1 square onto its edge. Returns whether it was beyond; a
+// position inside or exactly on the edge is left alone.
+bool PullToEdge(Vector2& p) {
+    const float reach = std::max(std::fabs(p.x), std::fabs(p.y));
+    const bool outside = reach > 1;
+    // Dividing both axes by the larger one keeps the direction: (2, 0.5) becomes (1, 0.25).
+    if (outside) p = {p.x / reach, p.y / reach};
+    return outside;
 }
 }  // namespace
 
@@ -62,14 +72,8 @@
     for (MinimapMarker* m : MinimapMarker::Active()) {
         MinimapBlip b;
         b.position = WorldToMap(m->transform()->position());
-        const float reach = std::max(std::fabs(b.position.x), std::fabs(b.position.y));
-        if (reach > 1) {
-            if (!m->clampToBorder) continue;
-            // Dividing both axes by the larger one keeps the direction: (2, 0.5) becomes (1,
-            // 0.25).
-            b.position = {b.position.x / reach, b.position.y / reach};
-            b.clamped = true;
-        }
+        b.clamped = PullToEdge(b.position);
+        if (b.clamped && !m->clampToBorder) continue;
         b.marker = m;
         float r = Mathf::DeltaAngle(h, Yaw(m->transform()));
         // Keeps the range above -180 and up to 180, so a marker facing backwards reads 180 and not
